A PIM sweep run notices an unusable sweep only when it reaches that sweep. If a later sweep names a tone other than 1 or 2, or the plan counts more sweeps than a plan can hold, the earlier sweeps transmit and are measured before the run fails. A sweep that holds and steps the same tone is not caught at all. Such a run should end, with the result codes it already has, before levelling or any sweep begins. A sweep started alone needs the same check. Sweeps without a point stay skipped, and calculated points stay the same.

The only check of the plan itself sits in `beginSweep`. It compares `s` with `run_.Plan.SweepCount` and with `PIMSweepPlan::kMaxSweeps`, and returns `end(kNoSuchSweep)` when either is reached. Because `s` is the sweep about to begin, the answer for a late sweep comes only after all the sweeps before it have run. `prepare` asks `txCheck` and looks for a stop, then goes straight on to the sample count, without a look at the plan.

Nothing there looks at `FixedTone` or `SweptTone`. The sweep's set-up passes both to `gen_->SetFreq` as they stand. The generator's interface says that a tone number other than 1 or 2 is refused with -1, so such a sweep does end the run, but again only once its turn comes. Two equal numbers are worse: both requests are valid, the second overwrites the first, and the other tone keeps whatever frequency it had.

Take a second sweep with `FixedTone` 1, `SweptTone` 1, `FixedFreq` 930, `SweepStart` 935, `SweepStop` 940, `SweepStep` 5, a receive window from 920 to 925, and IM order 3. `CalculatePoints` gives two points: tone 935 with product 925, and tone 940 with product 920. The present set-up sends 930 to tone 1, then 935 to tone 1, and tunes the receiver to 925. Tone 2 was never told anything for this sweep, so the readings at 925 belong to no pair of tones in the plan, yet they are taken as ordinary ones.

The second example is a plan whose `SweepCount` is 11. Today `beginSweep` accepts indices 0 to 9 and refuses index 10 with `kNoSuchSweep`, which is -3001. If those ten sweeps have points, the transmitter has been on for all of them by then, for a run that could never end with 0.

I want the whole plan judged in `prepare`, after the transmit check and the stop check but before the sample count and the levelling. An operator then learns at once that the plan is bad, and the transmitter does not go on for a run that has to fail. It also protects the held result: according to the engine's interface, a run that ends before its first reading leaves that result as it was, whereas today the earlier sweeps' readings would already have replaced it.

A sweep started on its own does not pass through `prepare`; it enters at `beginSweep`. The same judgement therefore has to be made there for that one sweep, in place of the present index comparison. For a whole run this repeats a question already answered, but the repeat is cheap, and having one function, `sweepRefused`, used in both places means the two ways in cannot drift apart.

The delicate part is the sweep without a point. Today a sweep whose count is 0 is skipped, so its tone numbers are never sent and do not matter. If I refused every sweep with bad tone numbers, a plan with an unused entry would start to fail. So the check may object to the tones only when the sweep would measure something, and that needs the same knowledge of steps and window that `CalculatePoints` has.

Calling `CalculatePoints` from the check would answer that, but it prints a line per tone step and wants two output arrays. Copying its arithmetic into a second loop would be worse, because the check and the measurement could then disagree about which sweeps have points. I prefer to move the walk over the tone steps into a small local class, `SweepWalk`, which yields the tone, both products and whether each lies in the window. `CalculatePoints` keeps its printing, its limits and the order of its points, with the high product first, and `hasPoint` uses the same walk silently.

The arithmetic has to stay exactly as it is. The multiplier is still 2, 3 or 4 for orders 5, 7 and 9 and 1 otherwise. The tone still advances by adding the step, and the end is still judged at 3 decimals. `Done` is the negation of the present loop condition on whole numbers, so the last step is included as before. A step that is zero, negative or not finite still gives no points, with the same message.

`hasPoint` must also stop where the run would. `beginSweep` calls `CalculatePoints` with `kMaxPoints`, and that loop gives up after that many tone steps, so `hasPoint` takes the same bound. Whether at least one point exists is then the same answer in both. In practice the walk is rare: `sweepRefused` looks at the tone numbers first and walks only when they are wrong, so a sound plan costs a few comparisons.

For the tones I use `GEN_ToneSwitch`, which maps 1 and 2 to their bits and anything else to 0. The two bits combined equal `GEN_Tones` exactly when one tone is 1 and the other is 2, in either role. In the first example the combination is `GEN_Tone1` alone, the walk finds a point at its first step, and the run ends in `prepare` with `kHardwareFailed`, which is -3201. A `FixedTone` of 0 fails in the same way.

I considered a result code of its own for a bad plan. The codes belong to the engine's interface, though, and its screens probably choose their messages by them. A tone that cannot be set already ends as `kHardwareFailed`, and an index out of range as `kNoSuchSweep`, so I keep those meanings and change only when they are given. `planRefused` asks the sweeps in order, so the earliest bad sweep decides the code. With a count of 11 it reaches index 10 and returns -3001 before anything is levelled.

Two smaller effects follow. A refusal over tones prints one line with the sweep and its two tone numbers, since -3201 alone would not tell a bad plan from a silent server. In addition, a refused sweep started alone no longer prints the line that it is going to start, because the check comes before that line, as the index comparison does now.

Tests should pin down that a two-sweep plan with equal tones in its second sweep ends with `kHardwareFailed`, no point measured and no switch-on sent, and that the same sweep started alone ends likewise. A count of 11 should end with `kNoSuchSweep` before the first sweep. Bad tone numbers on a sweep whose window catches no product should still let the run end with 0. A comparison of `CalculatePoints` for orders 3, 5, 7 and 9 would guard the moved arithmetic.

@@ -25,6 +25,51 @@
     return milliMHz(low) <= milliMHz(MHz) && milliMHz(MHz) <= milliMHz(high);
 }
 
+// One step of a sweep: where the stepped tone stands, the two IM products it
+// makes with the fixed tone (MHz), and which of them the receiver measures.
+struct ToneStep {
+    double Tone;
+    double IMLow;
+    double IMHigh;
+    bool LowMeasured;
+    bool HighMeasured;
+};
+
+// The tone steps of sweep s of a plan for an IM order, one at a time. The
+// sweep's points and the check of its plan both walk them, so that they agree.
+class SweepWalk {
+public:
+    SweepWalk(const PIMSweepPlan& plan, int s, int order)
+        : plan_(plan), s_(s), k_(order == 5 ? 2 : order == 7 ? 3 : order == 9 ? 4 : 1), f_(plan.SweepStart[s])
+    {
+    }
+
+    // The step is a positive number: without one there is nothing to walk.
+    bool Steps() const { return std::isfinite(plan_.SweepStep[s_]) && plan_.SweepStep[s_] > 0.0; }
+    bool Done() const { return milliMHz(f_) > milliMHz(plan_.SweepStop[s_]); }
+    // By adding the step, as the hardware is stepped.
+    void Next() { f_ += plan_.SweepStep[s_]; }
+
+    ToneStep At() const
+    {
+        const double fixed = plan_.FixedFreq[s_];
+        const double lo = f_ <= fixed ? f_ : fixed;
+        const double hi = f_ <= fixed ? fixed : f_;
+        const double d = hi - lo;
+        const double imHigh = hi + k_ * d;
+        const double imLow = lo - k_ * d;
+        return {f_, imLow, imHigh, measured(imLow), measured(imHigh)};
+    }
+
+private:
+    bool measured(double im) const { return inWindow(im, plan_.RxWindowMin[s_], plan_.RxWindowMax[s_]); }
+
+    const PIMSweepPlan& plan_;
+    int s_;
+    int k_;
+    double f_;
+};
+
 // Readings are plotted within these, dBm.
 constexpr double kFloor = -140.0;
 constexpr double kCeiling = -60.0;
@@ -32,6 +77,46 @@
 // Settling after the tones go on, and after the levelling frequencies are set.
 constexpr int kSwitchOnSettleMs = 200;
 constexpr int kLevelFreqSettleMs = 20;
+
+// Whether a run would measure a point in sweep s; one without is skipped.
+bool hasPoint(const PIMSweepPlan& plan, int s, int order)
+{
+    SweepWalk walk(plan, s, order);
+    if (!walk.Steps())
+        return false;
+    for (int n = 0; n < PIMSweepEngine::kMaxPoints && !walk.Done(); ++n, walk.Next()) {
+        const ToneStep at = walk.At();
+        if (at.HighMeasured || at.LowMeasured)
+            return true;
+    }
+    return false;
+}
+
+// The result code that ends a run for its sweep s, 0 when the sweep can be
+// measured (or skipped): it must be one of the plan's, and one that has a
+// point must hold one of the two tones and step the other.
+int sweepRefused(const PIMSweepRun& run, int s)
+{
+    const PIMSweepPlan& plan = run.Plan;
+    if (s >= plan.SweepCount || s >= PIMSweepPlan::kMaxSweeps)
+        return PIMSweepEngine::kNoSuchSweep;
+    const unsigned tones = GEN_ToneSwitch(plan.FixedTone[s]) | GEN_ToneSwitch(plan.SweptTone[s]);
+    if (tones == GEN_Tones || !hasPoint(plan, s, run.IM))
+        return 0;
+    std::printf("StratSweeps: Sweep %d refused, fixed tone %d, swept tone %d\n", s, plan.FixedTone[s],
+                plan.SweptTone[s]);
+    return PIMSweepEngine::kHardwareFailed;
+}
+
+// The same for all the sweeps the plan counts: the first refusal, or 0.
+int planRefused(const PIMSweepRun& run)
+{
+    for (int s = 0; s < run.Plan.SweepCount; ++s) {
+        if (const int refused = sweepRefused(run, s))
+            return refused;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,35 +173,29 @@
         return 0;
     std::printf("CalculatePoints(%d): IM = %d\n", s, order);
     const double step = plan.SweepStep[s];
-    if (!std::isfinite(step) || step <= 0.0) {
+    SweepWalk walk(plan, s, order);
+    if (!walk.Steps()) {
         std::printf("CalculatePoints(%d): step %f is not a positive number, no points\n", s, step);
         return 0;
     }
-    const int k = order == 5 ? 2 : order == 7 ? 3 : order == 9 ? 4 : 1;
-    const double fixed = plan.FixedFreq[s];
-    // The tone is stepped by adding the step, as the hardware is stepped;
-    // at most max tone steps, so that any step ends.
-    double f = plan.SweepStart[s];
-    for (int n = 0; milliMHz(f) <= milliMHz(plan.SweepStop[s]); ++n, f += step) {
+    // At most max tone steps, so that any step ends.
+    for (int n = 0; !walk.Done(); ++n, walk.Next()) {
         if (n >= max || count >= max) {
             std::printf("CalculatePoints(%d): stopped at %d points, %d tone steps\n", s, count, n);
             break;
         }
-        const double lo = f <= fixed ? f : fixed;
-        const double hi = f <= fixed ? fixed : f;
-        const double d = hi - lo;
-        const double imHigh = hi + k * d;
-        const double imLow = lo - k * d;
-        std::printf("Sweep=%d, Fs=%.1f, f=%.1f, fIMl=%.1f, fIMh=%.1f  ==> ", s, fixed, f, imLow, imHigh);
-        if (inWindow(imHigh, plan.RxWindowMin[s], plan.RxWindowMax[s])) {
-            tones[count] = f;
-            ims[count] = imHigh;
+        const ToneStep at = walk.At();
+        std::printf("Sweep=%d, Fs=%.1f, f=%.1f, fIMl=%.1f, fIMh=%.1f  ==> ", s, plan.FixedFreq[s], at.Tone,
+                    at.IMLow, at.IMHigh);
+        if (at.HighMeasured) {
+            tones[count] = at.Tone;
+            ims[count] = at.IMHigh;
             ++count;
             std::printf("FIMh");
         }
-        if (count < max && inWindow(imLow, plan.RxWindowMin[s], plan.RxWindowMax[s])) {
-            tones[count] = f;
-            ims[count] = imLow;
+        if (count < max && at.LowMeasured) {
+            tones[count] = at.Tone;
+            ims[count] = at.IMLow;
             ++count;
             std::printf("FIMl");
         }
@@ -341,6 +420,10 @@
         return end(refused);
     if (runner_.StopRequested())
         return false;
+    // A plan with a sweep that cannot be measured ends the run here: no
+    // earlier sweep transmits for a run that has to fail.
+    if (const int refused = planRefused(run_))
+        return end(refused);
     // The sweeps read with the settings' sample count: one that could not
     // be given back to the receiver is sent first, or the run fails as at a
     // failed reading, before any tone goes on.
@@ -389,8 +472,10 @@
     if (const int refused = txCheck())
         return end(refused);
     const int s = sweep_;
-    if (s >= run_.Plan.SweepCount || s >= PIMSweepPlan::kMaxSweeps)
-        return end(kNoSuchSweep);
+    // The sweeps of a whole run passed this in prepare; a sweep started
+    // alone meets it here, before its set-up.
+    if (const int refused = sweepRefused(run_, s))
+        return end(refused);
     std::printf("StratSweeps: Going To StatrtSweep(%d)\n", s);
     count_ = CalculatePoints(run_.Plan, s, run_.IM, tones_.data(), ims_.data(), kMaxPoints);
     if (count_ == 0) {
@@ -405,8 +490,8 @@
         return end(kHardwareFailed);
     {
         std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
-        // Fixed tone, swept tone and receiver first, each only while no stop
-        // was given; only then the tones go on.
+        // Fixed tone, swept tone (the other one: sweepRefused) and receiver
+        // first, each only while no stop was given; only then the tones go on.
         const SetUpEnd setUp = MEAS_SendSetUp(
             [this] { return StopGiven(); }, [&] { return gen_->SetFreq(run_.Plan.FixedTone[s], run_.Plan.FixedFreq[s]); },
             [&] { return gen_->SetFreq(run_.Plan.SweptTone[s], tones_[0]); }, [&] { return rx_->SetFrequency(ims_[0]); });
